The glyph lookup tests accept wrong answers. For long offsets they compare only the length of one glyph and the mere presence of another, and for short offsets they read a length out of an all-zero table, through an optional nobody checked. A lookup that hands back the wrong bytes can therefore pass. The part count tests also use the same component glyph throughout a composite. Please make these tests check which bytes and which glyph they get, including short offsets that start past zero and tables one byte too short, and report missing glyph data as a clear failure.

The first test promises in its name that loca_glyph_range gives the glyph's bytes, but it never looks at a byte. For glyph 0 it compares first->size() with the size of a freshly built rectangle, and for glyph 2 it only asks that something came back. Both glyphs are four-point rectangles with tiny coordinates, so their data is probably equally long. If the lookup returned glyph 2's bytes for glyph 0, the size check would then still hold, and glyph 2 would satisfy EXPECT_TRUE with any range at all.

The short-offset half has the same weakness in a sharper form. The glyf table there is eight zero bytes, so no content check could tell one position from another. Its only successful lookup is glyph 0, whose start is 0 whether or not the offset is doubled. Glyph 1 starts at entry 4, which is byte 8, and ends at entry 200, which is byte 400, far past the table. If a reader doubled the end but forgot to double the start, it would get start 4 and end 400 and still give nothing, so the test would pass.

That same check also calls size() directly on the result of loca_glyph_range. If the lookup ever gave nothing, this would be undefined behaviour in the test itself, not a failed expectation. The count helper has a milder version of the problem: it turns missing data into a default PartCount, which is 0 parts and no stop. A broken lookup then looks like a strange result of the walk, and whoever reads the failure starts searching in the wrong function.

I want one small helper, glyph_data, for glyphs that must have data. It returns the span, and when there is none it records a failure that names the glyph index and returns an empty span. Using ADD_FAILURE rather than an ASSERT macro matters here, because the fatal assertions need a function returning void. The count helper uses glyph_data as well. If data is missing, the walk then runs over an empty span, but the failure with the real cause has already been recorded.

A span has no equality operator, so comparing contents needs either std::equal or a copy. I prefer the copy, through a one-line copy_of that returns Bytes, because EXPECT_EQ can then print both vectors when they differ, while std::equal would only report false. Comparing data pointers against offsets into glyf would pin the position too, but it would repeat the offset arithmetic in the test, and its failure output would be two addresses.

With that in place, the long-offset test keeps its layout of a rectangle, an empty glyph and a larger rectangle, and compares glyph 0 and glyph 2 with the exact data they were built from. I assert first that the two differ, since the comparison is worth little if they do not. Equal bytes imply equal length, and a compared glyph must be present, so neither the old size check nor the old presence check is lost. The lookups that must give nothing still call loca_glyph_range directly, because glyph_data would report them as failures.

For short offsets I fill glyf with the values 10 to 17 and keep short_loca as it is, so glyph 0 must now equal the whole table. A second loca holds the words 0, 1 and 4. Glyph 0 is then bytes 0 and 1, which are 10 and 11, and glyph 1 runs from byte 2 to byte 8, which is 12 to 17. A lookup that left the start undoubled would begin glyph 1 at byte 1 and return seven bytes starting with 11. The new check catches that, while the present one cannot.

The name also speaks of both tables, yet the long format is never tried with a table that is slightly too short. I add a case with two glyphs in which either glyf or loca loses its last byte. In both variants glyph 0 must keep its exact bytes. Glyph 1 must give nothing, because either its end lies one byte past glyf or its closing loca entry cannot be read in full. The header describes an offset outside either table as giving nothing, so this follows from the contract.

The count tests share the blindness one level up. The point-matched composite uses glyph 0 in all four records, so a walk that always resolved component 0 would still reach 1 + 4 * 6 = 25. I keep that composite and add one whose last two records name a ten-point polygon, which must count 1 + 2 * 6 + 2 * 12 = 37. The always-zero walk would give 25 there and fail.

I also want a test with offset components that mixes the same two shapes. A composite of polygon, square, polygon must give 31. Nesting it beside a square and a polygon must give 1 + 32 + 6 + 12 = 51, which uses the polygon at two depths. That matters because PartMemo is keyed by glyph index and depth, so a lost half of the key would probably show in one of these sums. All expected values follow from the counting rule in the header, so the tests should hold with the program as it stands.

@@ -31,29 +31,61 @@
     GlyfTables view() const { return {loca, 1, glyf}; }
 };
 
+// The data of a glyph that must have some; the calling test fails when there is none.
+ByteSpan glyph_data(const GlyfTables& tables, std::uint16_t glyph) {
+    const auto data = loca_glyph_range(tables, glyph);
+    if (!data) {
+        ADD_FAILURE() << "no data for glyph " << glyph;
+        return {};
+    }
+    return *data;
+}
+
+// A copy that can be compared, and is printed when it differs.
+Bytes copy_of(ByteSpan data) { return Bytes(data.begin(), data.end()); }
+
 PartCount count(const Tables& tables, std::uint16_t glyph) {
     PartMemo memo;
-    auto data = loca_glyph_range(tables.view(), glyph);
-    if (!data) return {};
-    return count_composite_parts(tables.view(), *data, 0, memo);
+    return count_composite_parts(tables.view(), glyph_data(tables.view(), glyph), 0, memo);
 }
 
 TEST(LocaGlyphRange, GivesTheGlyphsBytesOnlyWhenTheyLieInsideBothTables) {
-    const Tables tables({simple_glyph({rectangle(0, 0, 1, 1)}), Bytes{}, simple_glyph({rectangle(0, 0, 2, 2)})});
-    auto first = loca_glyph_range(tables.view(), 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), simple_glyph({rectangle(0, 0, 1, 1)}).size());
+    const Bytes square = simple_glyph({rectangle(0, 0, 1, 1)});
+    const Bytes larger = simple_glyph({rectangle(0, 0, 2, 2)});
+    ASSERT_NE(square, larger);  // so that mixing up the two glyphs shows
+    const Tables tables({square, Bytes{}, larger});
+    EXPECT_EQ(copy_of(glyph_data(tables.view(), 0)), square);
     EXPECT_FALSE(loca_glyph_range(tables.view(), 1));  // empty
-    EXPECT_TRUE(loca_glyph_range(tables.view(), 2));
+    EXPECT_EQ(copy_of(glyph_data(tables.view(), 2)), larger);
     EXPECT_FALSE(loca_glyph_range(tables.view(), 3));  // no entry after it
     EXPECT_FALSE(loca_glyph_range(tables.view(), 65535));
 
     // Short offsets count in words; an end beyond glyf gives nothing.
     const Bytes short_loca = {0, 0, 0, 4, 0, 200};
-    const Bytes glyf(8, 0);
-    EXPECT_EQ(loca_glyph_range({short_loca, 0, glyf}, 0)->size(), 8u);
+    const Bytes glyf = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(copy_of(glyph_data({short_loca, 0, glyf}, 0)), glyf);
     EXPECT_FALSE(loca_glyph_range({short_loca, 0, glyf}, 1));
     EXPECT_FALSE(loca_glyph_range({short_loca, 2, glyf}, 0));  // unknown format
+
+    // The start counts in words as the end does: glyph 1 begins at byte 2.
+    const Bytes split_loca = {0, 0, 0, 1, 0, 4};
+    EXPECT_EQ(copy_of(glyph_data({split_loca, 0, glyf}, 0)), (Bytes{10, 11}));
+    EXPECT_EQ(copy_of(glyph_data({split_loca, 0, glyf}, 1)), (Bytes{12, 13, 14, 15, 16, 17}));
+}
+
+TEST(LocaGlyphRange, OneByteLessInEitherTableTakesOnlyTheLastGlyph) {
+    const Bytes square = simple_glyph({rectangle(0, 0, 1, 1)});
+    const Tables tables({square, simple_glyph({rectangle(0, 0, 2, 2)})});
+    const ByteSpan loca = tables.loca;
+    const ByteSpan glyf = tables.glyf;
+
+    const GlyfTables cut_glyf = {loca, 1, glyf.first(glyf.size() - 1)};
+    EXPECT_EQ(copy_of(glyph_data(cut_glyf, 0)), square);
+    EXPECT_FALSE(loca_glyph_range(cut_glyf, 1));
+
+    const GlyfTables cut_loca = {loca.first(loca.size() - 1), 1, glyf};
+    EXPECT_EQ(copy_of(glyph_data(cut_loca, 0)), square);
+    EXPECT_FALSE(loca_glyph_range(cut_loca, 1));
 }
 
 TEST(CountCompositeParts, CountsPointsOfSimpleGlyphsAndStopsAtWhatItCannotRead) {
@@ -82,6 +114,15 @@
     EXPECT_EQ(count(tables, 3), (PartCount{3 * 2 + 5, false}));
 }
 
+TEST(CountCompositeParts, ComponentsCountThePointsOfTheGlyphTheyName) {
+    const Tables tables({simple_glyph({rectangle(0, 0, 1, 1)}), simple_glyph({polygon(10)}),
+                         composite_glyph({{1}, {0}, {1}}), composite_glyph({{2}, {0}, {1}})});
+    // As a component the square counts 1 + 5, the polygon 1 + 11.
+    EXPECT_EQ(count(tables, 2), (PartCount{1 + 2 * (1 + 11) + (1 + 5), false}));
+    // Glyph 2, which counts 31, beside a square and a polygon.
+    EXPECT_EQ(count(tables, 3), (PartCount{1 + (1 + 31) + (1 + 5) + (1 + 11), false}));
+}
+
 TEST(CountCompositeParts, SharedComponentsCountEveryTimeTheyAreUsed) {
     const Tables tables({simple_glyph({polygon(1000)}), composite_glyph(std::vector<TtComponent>(40, {0})),
                          composite_glyph(std::vector<TtComponent>(3, {0}))});
@@ -96,8 +137,11 @@
     // Arguments stored as two one-byte point numbers (no ARGS_ARE_XY_VALUES)
     // still take their bytes; a walk that skipped none would misread the records.
     const Bytes square = simple_glyph({rectangle(0, 0, 1, 1)});
-    const Tables tables({square, composite_glyph({{0}, {0, 0, 0, true}, {0, 3, 1, true}, {0}})});
+    const Tables tables({square, composite_glyph({{0}, {0, 0, 0, true}, {0, 3, 1, true}, {0}}),
+                         simple_glyph({polygon(10)}), composite_glyph({{0}, {0, 0, 0, true}, {2, 3, 1, true}, {2}})});
     EXPECT_EQ(count(tables, 1), (PartCount{1 + 4 * (1 + 5), false}));
+    // The last two records name the polygon, so their glyph numbers must be read right too.
+    EXPECT_EQ(count(tables, 3), (PartCount{1 + 2 * (1 + 5) + 2 * (1 + 11), false}));
 }
 
 }  // namespace
